Give the buffer sensible memory growth that a build can tune. Today a buffer filled one character at a time starts at two bytes and reallocates repeatedly. Calling EnsureCapacity before every appended record reserves the exact size, so each record can copy the whole buffer. Very large buffers still double, and Clear always keeps the full capacity. Small writes should start from a useful block, repeated reservations should grow geometrically, and large buffers should grow more gently. Builds should be able to adjust these limits and optionally cap what Clear keeps. By default, Clear must keep its capacity, and stored contents must not change.

I start with how memory grows today. Put computes nNeeded as the put position plus the new bytes plus one byte for the terminator, and when the vector is too small it reserves the larger of nNeeded and twice the current capacity. That is a sound geometric rule once a buffer has some size, but it has no lower bound, so the first few writes pay for many tiny allocations.

A buffer filled with 100 PutChar calls shows it. The first call needs 2 bytes and reserves 2, and later calls move the capacity to 4, 8, 16, 32, 64 and finally 128. That is seven reservations for a 101-byte result, assuming that reserve gives exactly what is asked, as common standard libraries do. With a minimum block of 64 bytes, the first call reserves 64, the 64th call needs 65 bytes and moves to 128, and the remaining calls fit. Two reservations replace seven, and the bytes stored are identical.

EnsureCapacity has a different weakness, because it reserves exactly nSize + 1. That suits a caller who knows the final size before writing anything. It suits a caller who makes room for the next record in a loop very badly, because the exact reservation always satisfies the following Put, and the doubling in Put never gets a chance to run. Each round then reallocates and copies everything written so far, so the total copying grows with the square of the output size.

Take a buffer with 1000 bytes written and a capacity of 1001. EnsureCapacity( 1010 ) reserves 1011 today, the next ten bytes fit, and EnsureCapacity( 1020 ) reallocates again to 1021. Under the new rule the first call reserves 2002, since twice 1001 is larger than both 1011 and the minimum block. The second call finds enough room and returns at once, as do later ones up to a requested size of 2001.

I do not want to lose the exact reservation where it is right, so I distinguish the two uses by the put position. While m_nPut is 0 there is no written data to copy, and the requested size is probably the expected total, so the reservation stays exact: EnsureCapacity( 10 ) on a fresh buffer still asks for 11 bytes. Once data is present, the call goes through the same growth rule as Put. A single large request with data present is also unaffected when it exceeds the geometric step: asking for 5000 at a capacity of 1001 gives 5001 before and after.

Both functions should share one rule rather than repeat the arithmetic, so I put it in a small file-local function, GrownCapacity, which takes the current capacity and the needed size. It returns the largest of the needed size, the geometric step and the minimum block, so the result can never be too small for the write that asked for it. The resize that follows in Put therefore still stays inside the reserved capacity. Keeping the function in an unnamed namespace means that the class interface does not change.

The other end of the scale is a very large buffer. Doubling a capacity of 100 MB because one more byte is needed reserves 200 MB, and most of that may never be used. Above a limit I let the capacity grow by half instead, which gives 150 MB in this example. I considered a fixed step in megabytes, but that would bring back the repeated copying that I am removing from EnsureCapacity. Growth by half is still geometric, so the cost per appended byte stays bounded.

Clear keeps the capacity for reuse, and its comment says so deliberately. That is right for a scratch buffer whose contents are similar in size each time, but one unusually large use leaves that memory held until Purge. How much is acceptable depends on the program, so I make it a setting whose default of 0 means no limit. By default Clear therefore behaves exactly as now, including leaving the first byte of the storage in place as a NUL.

When a limit is set and the capacity exceeds it, Clear swaps the vector with an empty temporary, which is the technique that Purge already uses. I do this before the check for an empty vector, so a buffer that only reserved a lot of memory and never wrote to it is covered too. The vector is then empty, so the NUL step is skipped, and Base returns a null pointer until the next write, as it does after Purge on an owned buffer. Clear still does not detach a buffer from caller memory, because the new step touches only m_Storage.

The settings are macros with defaults, turned into typed constants straight away. No other file has to know about them, and a build overrides them with compiler definitions. Constructor arguments or setters would allow a choice per buffer, but they would widen the class for something that most callers should not have to think about. The defaults are 64 bytes for the minimum block and 64 MB for the doubling limit. The cost of the first is that a buffer holding a few bytes now reserves 64, which seems a fair trade for text that usually grows.

Callers should notice nothing in the contents. The text writer for KV3 passes chunks to Put, and the platform file code appends the pieces it reads, and both get the same bytes and positions as before. TellMaxPut returns the put position rather than the capacity, so the larger reservations do not show through it. Pointers obtained from Base or String were already invalid after a write that reallocates, so no new rule arises there.

The class does not expose its capacity, so a test has to work through contents and pointers. It should append a few thousand single characters, then alternate EnsureCapacity with small Put calls, and check the size, the bytes and the terminator after each phase. It should also compare the address from Base before and after Clear with the default settings, because that address must not change. A build with a small Clear limit should check that String returns an empty string after Clear and that the buffer accepts new writes.

@@ -4,12 +4,52 @@
  * String can hand the contents out as text. Put is the single write path: PutChar, PutString and
  * Printf all go through it, and it does nothing while the buffer is over caller memory. Get reads
  * forward from the get position and never past the put position.
+ *
+ * Put and EnsureCapacity share one growth rule, GrownCapacity. The UTLBUFFER_ settings below tune
+ * that rule and the capacity that Clear keeps. They affect only how much memory is held, never the
+ * bytes that are stored.
  */
 #include "core/containers/utlbuffer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <utility>
+
+// A build can override each setting with a compiler definition, for example
+// -DUTLBUFFER_MIN_BLOCK=256. All of them are sizes in bytes.
+
+// The smallest capacity that a growing buffer reserves. Without it a buffer filled by PutChar
+// would start at 2 bytes and reallocate when it needs 3, 5, 9, 17 and so on.
+#ifndef UTLBUFFER_MIN_BLOCK
+#define UTLBUFFER_MIN_BLOCK 64
+#endif
+
+// Up to this capacity a growing buffer doubles. Above it the buffer grows by half, so that a very
+// large one does not reserve as much again for a few more bytes.
+#ifndef UTLBUFFER_DOUBLING_LIMIT
+#define UTLBUFFER_DOUBLING_LIMIT ( 64 * 1024 * 1024 )
+#endif
+
+// The largest capacity that Clear keeps for reuse. 0 means that Clear keeps any capacity.
+#ifndef UTLBUFFER_CLEAR_KEEP
+#define UTLBUFFER_CLEAR_KEEP 0
+#endif
+
+namespace
+{
+constexpr size_t k_nMinBlock = UTLBUFFER_MIN_BLOCK;
+constexpr size_t k_nDoublingLimit = UTLBUFFER_DOUBLING_LIMIT;
+constexpr size_t k_nClearKeep = UTLBUFFER_CLEAR_KEEP;
+
+// Returns the capacity to reserve when nCapacity is too small for nNeeded bytes. The step is always
+// a share of the current capacity, so many small appends copy each byte only a few times.
+size_t GrownCapacity( size_t nCapacity, size_t nNeeded )
+{
+	size_t nStep = nCapacity <= k_nDoublingLimit ? nCapacity : nCapacity / 2;
+	return std::max( { nNeeded, nCapacity + nStep, k_nMinBlock } );
+}
+} // namespace
 
 CUtlBuffer::CUtlBuffer( const void *pMemory, size_t nSize, unsigned nFlags )
 	: m_pExternal( static_cast<const uint8_t *>( pMemory ) ), m_nPut( nSize ), m_nFlags( nFlags | READ_ONLY )
@@ -54,8 +94,15 @@
 	if ( m_pExternal )
 		return;
 	// The extra byte is room for the NUL that Put keeps after the data.
-	if ( m_Storage.capacity() < nSize + 1 )
-		m_Storage.reserve( nSize + 1 );
+	size_t nNeeded = nSize + 1;
+	if ( m_Storage.capacity() >= nNeeded )
+		return;
+	// Before the first write the size is taken as the expected total and reserved exactly. Later
+	// calls may come once per record, and exact sizes would then copy the whole buffer each time.
+	if ( m_nPut == 0 )
+		m_Storage.reserve( nNeeded );
+	else
+		m_Storage.reserve( GrownCapacity( m_Storage.capacity(), nNeeded ) );
 }
 
 void CUtlBuffer::Put( const void *pData, size_t nSize )
@@ -66,7 +113,7 @@
 	// and write NUL at index 15.
 	size_t nNeeded = m_nPut + nSize + 1;
 	if ( m_Storage.capacity() < nNeeded )
-		m_Storage.reserve( std::max( nNeeded, m_Storage.capacity() * 2 ) );
+		m_Storage.reserve( GrownCapacity( m_Storage.capacity(), nNeeded ) );
 	m_Storage.resize( nNeeded );
 	memcpy( m_Storage.data() + m_nPut, pData, nSize );
 	m_nPut += nSize;
@@ -111,6 +158,10 @@
 void CUtlBuffer::Clear()
 {
 	m_nPut = m_nGet = 0;
+	// A capacity over the limit is given back, so one unusually large use does not hold its memory
+	// for the rest of the buffer's life. The vector is then empty, and String returns "" for that.
+	if ( k_nClearKeep != 0 && m_Storage.capacity() > k_nClearKeep )
+		std::vector<uint8_t>().swap( m_Storage );
 	if ( !m_pExternal && !m_Storage.empty() )
 	{
 		// One NUL byte is kept so String stays terminated, and the capacity is kept for reuse.
@@ -121,7 +172,8 @@
 
 void CUtlBuffer::Purge()
 {
-	// Swapping with a temporary gives the capacity back, which clear or resize would keep.
+	// Swapping with a temporary gives the capacity back, which clear or resize would keep. Purge
+	// does this at any size, whatever UTLBUFFER_CLEAR_KEEP is.
 	std::vector<uint8_t>().swap( m_Storage );
 	// After Purge the buffer is owned and writable again, even if it was over caller memory.
 	m_pExternal = nullptr;
